Writing `--header=1`, or a value after any other long option that takes none, fails with "unrecognized option '--header=1'". The option does exist, so the message sends users looking for a misspelling. The error should name the option and say that it takes no argument.

The last option branch in `ParseCommandLine` throws "unrecognized option" with the whole argument quoted, for every argument beginning with `--` that reaches it. `--help`, `--version`, `--header` and `--details` are only accepted as whole arguments, so one of them with `=` and a value behind it ends up here, next to names that really are unknown. Refusing it is right, because these options have nothing to do with a value. The explanation is wrong, because the name before the `=` is a valid option.

I keep the refusal in this branch and only choose the message more carefully. `RefusedOptionMessage` checks whether the argument is one of the four names followed directly by `=`, and otherwise returns the present text. The alternative is to make each flag's own comparison notice a trailing `=`, but that puts a throw inside four conditions that are now simple equality tests. The price of my way is a short list of the options without a value, which has to grow when another such option is added. If someone forgets, the result is only the old, vaguer message.

With `--header=1`, the present code throws "unrecognized option '--header=1'", and the new code throws "option '--header' doesn't allow an argument". With `--headerx`, both give "unrecognized option '--headerx'", because the byte after the name is not `=`. An empty value, as in `--details=`, counts as a value and gets the new message too. The size comparison comes first, so the index after the name is always inside the argument.

The branch's condition does not change, so the same arguments are refused as before, and the exception is still a `UsageError`. After a `--` argument, `--header=1` should remain an operand, since `options_ended` keeps it out of this branch. A test should pin the exact message for each of the four options with a value, the empty value, `--headerx` keeping its present text, and `--header=1` after `--` being accepted as an operand.

@@ -81,6 +81,22 @@
   // throws instead.
   if (++i == arguments.size()) throw UsageError("option " + Quoted(name) + " requires an argument");
   return arguments[i];
+}
+
+// The options that stand alone; each is taken only as a whole argument.
+constexpr std::array<std::string_view, 4> kOptionsWithoutValue = {kHelpOption, kVersionOption, kHeaderOption,
+                                                                  kDetailsOption};
+
+// Why `argument` is refused as an option: a known option given a value it does not take, even an
+// empty one ("--header=1", "--header="), is named as such; any other, such as "--headerx", is
+// unrecognized.
+std::string RefusedOptionMessage(std::string_view argument) {
+  for (const std::string_view name : kOptionsWithoutValue) {
+    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
+      return "option " + Quoted(name) + " doesn't allow an argument";
+    }
+  }
+  return "unrecognized option " + Quoted(argument);
 }
 
 // The operands of one computation: its name, then exactly its texts.
@@ -131,7 +147,7 @@
     } else if (long_option ||
                (!options_ended && !computation && argument.starts_with('-') && argument != kStandardInput)) {
       // A computation's texts may begin with "-": "-40" is a number.
-      throw UsageError("unrecognized option " + Quoted(argument));
+      throw UsageError(RefusedOptionMessage(argument));
     } else {
       // Only the first operand is looked up. If it names no computation, computation stays empty,
       // the remaining operands are files, and before "--" an argument beginning with "-", other
